When a label holds characters that the design font lacks, its text goes through Uniscribe, and any stretch that Uniscribe fails to itemize or shape silently disappears. The stretch is not drawn, and the label's size does not count it, so a reader sees a shortened message with no sign that something is missing. Such a stretch should stay in the label, in reading order and counted in the size. It may be laid out more simply, but a long stretch should keep its script's shaping wherever that still works. Text that shapes successfully today must look and measure the same.

On the Uniscribe path, `layOutCell` handles the text between two tabs: it itemizes the text, cuts the items where the face changes, and hands each piece to `shape`. Failure is handled by leaving text out at two points. If `ScriptItemize` fails, the function returns `x` unchanged and the whole cell is gone. If `shape` returns false, the piece is simply not pushed. The comments say so openly: the cell "adds nothing", and the piece "is dropped and adds no width".

That matters because the size and the drawing come from the same layout. A dropped piece is absent from both, so the label is internally consistent and still wrong. `measureText` returns that size too, so a form that reserves room for the text gets no hint either. For a message label, a visible but plainly shaped word is far better than a sentence with a hole in it.

`shape` has several ways to fail. The face may have no font, `ScriptShape` may return an error other than `USP_E_SCRIPT_NOT_IN_FONT`, the capacity loop may run out, no glyphs may come back, or `ScriptPlace` may fail. The loop bound is generous for ordinary text, but length is a concern in itself. `clusters` holds `WORD` values that index glyphs, so a stretch that needs more than 65536 glyphs cannot be described by it. `ScriptShape` probably refuses such a stretch.

Take a line with 50000 units in one item and one face. The first capacity is 75016, then 150032 and 300064, and the loop stops because 600128 is above the limit of 400064. If every call reports `E_OUTOFMEMORY`, `shape` returns false today and all 50000 units vanish. Nothing is wrong with the characters themselves; the stretch is only too long to shape in one call.

The first remedy for a long stretch is therefore to cut it and try the parts with the same script analysis. I do this only after a failure. Cutting every stretch at a fixed length in advance would be simpler, but it could change kerning or joining in text that shapes well today. With a cut on failure, a stretch whose first attempt succeeds gets the same calls as before and gives the same glyphs, advances and offsets.

The place of the cut matters. `ScriptBreak` reports where a line may break and where a character starts, so I take the soft break nearest the middle, then the nearest character stop, and finally the middle itself, moved back by one unit if it would split a surrogate pair. The search covers only the middle half of the stretch. For 100 units the middle is 50 and the cut lies between 25 and 75, so each part is clearly shorter and the cutting must end.

If no soft break lies in that range, the cut may fall inside a word, and an Arabic word may then lose the joined form at that point. I accept this, because it happens only where the whole stretch would otherwise be missing. The combining marks of a character stay with it as long as `ScriptBreak` gives a character stop in the range.

Cutting down to single characters would be wasteful, and context would be lost long before that. I stop at 64 units. A stretch of at most 64 units that fails under its own script is shaped again with `SCRIPT_UNDEFINED`, the treatment the code already gives a face without the script's rules. That retry comes after the cutting on purpose: otherwise one difficult character could cost a long Arabic stretch all of its joining.

If that fails as well, the piece carries its characters instead of glyphs. `SCRIPT_ANALYSIS` has `fNoGlyphIndex` for this purpose, and `ScriptTextOut` already receives the piece's analysis, so `draw` needs no second way of drawing. The advances come from `GetTextExtentExPointW`: extents of 6, 12 and 15 give advances of 6, 6 and 3. If even that call fails, each unit takes the average character width, so the text still has a place in the label.

A short example shows the difference. For 10 units whose shaping keeps reporting a small buffer, the capacities are 31, 62 and 124, and 248 is above the limit of 144. Today the piece is discarded and the next one starts at the same `x`. With the change, the same three attempts are followed by a retry without a script, and after that by a run of 10 characters whose summed advances move `x` forward.

An itemizing failure needs a stand-in item. I use one left-to-right item of no script for the whole cell, together with the closing item that the loop reads as the end of the last item. Faces still cut the cell as usual. Right-to-left text in such a cell loses its direction, which is a poor layout but a readable one. As a result every non-empty cell has at least one piece, and the early return for an empty piece list has no purpose any more.

Right-to-left pieces need care in two places. Parts of a cut stretch keep the item's bidi level, so `ScriptLayout` puts them in the right visual order, just as it does for pieces cut at a face change. A run of characters is stored in reading order, whereas a shaped right-to-left run is in visual order by default. Setting `fLogicalOrder` in its analysis tells `ScriptTextOut` about that, so I do not have to reverse the characters and advances by hand.

A face without a font is unlikely, because faces are chosen by the characters they have. If it does happen, the piece moves to face 0, the design font. It has to record that face and not merely borrow the font, because `draw` selects the font and the cache by `piece.face`. The class declaration can stay as it is: the shaping attempt, the cut and the itemizing only need text, a DC, a script cache and an analysis, so they fit as local functions.

Tests should first pin that mixed text of ordinary length keeps its size and pixels. A useful new case is a single line with one character outside the design font and tens of thousands of letters. Its width should be far more than that of the short version, and the end of the line should be drawn. Forcing `ScriptItemize` or `ScriptPlace` to fail is hard from outside, so those branches need careful reading. How Wine's `ScriptShape` treats very long stretches still has to be checked.

@@ -4,7 +4,9 @@
  * DrawTextW computes the size and findPlainLines records line starts, which drawPlainLinesInView
  * uses to draw only the clipped lines. Otherwise layOut gives each UTF-16 unit a face and splits
  * the text into lines and the lines into tab cells; layOutCell itemizes each cell and cuts it
- * where the face changes, and shape shapes and places each piece. draw replays whichever state the
+ * where the face changes, and shape shapes and places each piece. Text that Uniscribe fails on is
+ * not left out: a long piece is cut and its parts are tried, a short one is shaped without its
+ * script's rules or, at the last, kept as bare characters. draw replays whichever state the
  * constructor built, and size_ comes from the same state.
  */
 #include "LabelText.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace quillnote::forms {
@@ -24,6 +27,58 @@
 std::u16string_view portable(const std::wstring& text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// A piece of at most this many UTF-16 units is not cut when it fails to shape: it takes a simpler
+// shaping instead.
+constexpr std::size_t ShortPiece = 64;
+
+// The items of `text` (not empty) by script and direction, then the closing item, whose iCharPos
+// is the text's length. If ScriptItemize fails, the text is one left-to-right item of no script.
+std::vector<SCRIPT_ITEM> itemize(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // Two slots beyond the length, with one held back from cMaxItems for the closing item.
+    std::vector<SCRIPT_ITEM> items(text.size() + 2);
+    int count = 0;
+    // Null control and state itemize with default settings, which gives the left-to-right
+    // paragraph level.
+    if (FAILED(ScriptItemize(text.data(), length, static_cast<int>(items.size()) - 1, nullptr, nullptr, items.data(),
+                             &count)) ||
+        count <= 0) {
+        items.assign(2, SCRIPT_ITEM{});
+        items[1].iCharPos = length;
+        count = 1;
+    }
+    items.resize(static_cast<std::size_t>(count) + 1);
+    return items;
+}
+
+// Where to cut a stretch longer than ShortPiece that does not shape whole: at the line break
+// opportunity nearest the middle, else at the nearest start of a character. Only the middle half
+// is searched, so both parts are clearly shorter than the stretch.
+std::size_t cutOf(std::wstring_view text, const SCRIPT_ANALYSIS& analysis)
+{
+    const std::size_t middle = text.size() / 2;
+    std::vector<SCRIPT_LOGATTR> marks(text.size());
+    if (SUCCEEDED(ScriptBreak(text.data(), static_cast<int>(text.size()), &analysis, marks.data()))) {
+        const auto nearest = [&](auto allowed) {
+            for (std::size_t away = 0; away <= middle / 2; ++away) {
+                if (allowed(marks[middle - away]))
+                    return middle - away;
+                if (allowed(marks[middle + away]))
+                    return middle + away;
+            }
+            return std::size_t{0};
+        };
+        if (const std::size_t word = nearest([](const SCRIPT_LOGATTR& mark) { return mark.fSoftBreak != 0; }))
+            return word;
+        if (const std::size_t character = nearest([](const SCRIPT_LOGATTR& mark) { return mark.fCharStop != 0; }))
+            return character;
+    }
+    // Without marks to go by, only a surrogate pair is kept whole.
+    const bool insidePair = (text[middle - 1] & 0xFC00) == 0xD800 && (text[middle] & 0xFC00) == 0xDC00;
+    return insidePair ? middle - 1 : middle;
 }
 
 // The cheap test that keeps a Latin message on the DrawTextW path: one
@@ -57,6 +112,79 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     return metrics;
+}
+
+// What ScriptTextOut needs to draw one piece, in the analysis it was shaped with.
+struct GlyphRun {
+    SCRIPT_ANALYSIS analysis = {};
+    std::vector<WORD> glyphs;
+    std::vector<int> advances;
+    std::vector<GOFFSET> offsets;
+};
+
+// Shapes and places `text` in the DC's font; nothing if Uniscribe fails. A
+// face without the shaping rules of the script (USP_E_SCRIPT_NOT_IN_FONT)
+// still shows its glyphs, shaped as plain characters.
+std::optional<GlyphRun> shapeRun(HDC dc, SCRIPT_CACHE* cache, std::wstring_view text, const SCRIPT_ANALYSIS& analysis)
+{
+    const int length = static_cast<int>(text.size());
+    GlyphRun run;
+    run.analysis = analysis;
+    std::vector<WORD> clusters(text.size());
+    std::vector<SCRIPT_VISATTR> attributes;
+    int glyphCount = 0;
+    const auto shapeInto = [&](int capacity) {
+        return ScriptShape(dc, cache, text.data(), length, capacity, &run.analysis, run.glyphs.data(), clusters.data(),
+                           attributes.data(), &glyphCount);
+    };
+    HRESULT hr = E_OUTOFMEMORY;
+    // Retries with double the capacity while ScriptShape reports a buffer too small, stopping
+    // above length * 8 + 64. For 10 units it tries 31, 62 and 124, then stops at 248 > 144.
+    for (int capacity = length * 3 / 2 + 16; hr == E_OUTOFMEMORY && capacity <= length * 8 + 64; capacity *= 2) {
+        run.glyphs.resize(static_cast<std::size_t>(capacity));
+        attributes.resize(static_cast<std::size_t>(capacity));
+        hr = shapeInto(capacity);
+        if (hr == USP_E_SCRIPT_NOT_IN_FONT) {
+            // The changed analysis stays in the run, so ScriptPlace and ScriptTextOut use it too.
+            run.analysis.eScript = SCRIPT_UNDEFINED;
+            hr = shapeInto(capacity);
+        }
+    }
+    if (FAILED(hr) || glyphCount <= 0)
+        return std::nullopt;
+    // Glyphs are trimmed to the count actually produced; advances and offsets match that count.
+    run.glyphs.resize(static_cast<std::size_t>(glyphCount));
+    run.advances.resize(run.glyphs.size());
+    run.offsets.resize(run.glyphs.size());
+    // ScriptPlace needs an ABC to fill in; its totals are not used, since widths come from summing
+    // the advances.
+    ABC abc = {};
+    if (FAILED(ScriptPlace(dc, cache, run.glyphs.data(), glyphCount, attributes.data(), &run.analysis,
+                           run.advances.data(), run.offsets.data(), &abc)))
+        return std::nullopt;
+    return run;
+}
+
+// The last resort, which cannot fail: the characters themselves in place of glyphs, each as wide
+// as GDI measures it in the DC's font.
+GlyphRun characterRun(HDC dc, std::wstring_view text, const SCRIPT_ANALYSIS& analysis)
+{
+    GlyphRun run;
+    run.analysis = analysis;
+    run.analysis.eScript = SCRIPT_UNDEFINED;
+    // ScriptTextOut then takes `glyphs` as characters, in reading order even from right to left.
+    run.analysis.fNoGlyphIndex = TRUE;
+    run.analysis.fLogicalOrder = TRUE;
+    run.glyphs.assign(text.begin(), text.end());
+    run.offsets.resize(text.size());
+    // A null font leaves the DC's own selected, so this is the average width in the piece's face.
+    run.advances.assign(text.size(), static_cast<int>(metricsOf(dc, nullptr).tmAveCharWidth));
+    std::vector<int> extents(text.size());
+    SIZE total = {};
+    // The extents run from the start of the text: 6, 12, 15 become the advances 6, 6, 3.
+    if (GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &total))
+        std::adjacent_difference(extents.begin(), extents.end(), run.advances.begin());
+    return run;
 }
 
 } // namespace
@@ -220,45 +348,45 @@
 
 // One stretch between tabs: itemized with a left-to-right paragraph level,
 // cut where the face changes, shaped, and placed in visual order from `x`.
-// Returns where it ends.
+// A long piece that fails to shape is cut further. Returns where it ends.
 int LabelText::layOutCell(HDC dc, std::size_t start, std::size_t end, int x, const std::vector<int>& faceAt, Line& line)
 {
     const int length = static_cast<int>(end - start);
     if (length <= 0)
         return x;
-    // Two slots beyond the length, with one held back from cMaxItems: the loop reads items[i +
-    // 1].iCharPos as the end of item i, and for the last item that is the closing item at index
-    // itemCount.
-    std::vector<SCRIPT_ITEM> items(static_cast<std::size_t>(length) + 2);
-    int itemCount = 0;
-    // Null control and state itemize with default settings, which gives the left-to-right
-    // paragraph level. On failure the cell adds nothing and x does not move.
-    if (FAILED(ScriptItemize(text_.c_str() + start, length, static_cast<int>(items.size()) - 1, nullptr, nullptr,
-                             items.data(), &itemCount)))
-        return x;
+    // The loop reads items[i + 1].iCharPos as the end of item i; for the last item that is the
+    // closing item.
+    const std::vector<SCRIPT_ITEM> items = itemize(std::wstring_view(text_).substr(start, end - start));
 
     std::vector<Piece> pieces;
-    for (int i = 0; i < itemCount; ++i) {
-        const std::size_t itemEnd = start + static_cast<std::size_t>(items[static_cast<std::size_t>(i) + 1].iCharPos);
-        std::size_t from = start + static_cast<std::size_t>(items[static_cast<std::size_t>(i)].iCharPos);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const std::size_t itemEnd = start + static_cast<std::size_t>(items[i + 1].iCharPos);
+        std::size_t from = start + static_cast<std::size_t>(items[i].iCharPos);
         while (from < itemEnd) {
             std::size_t to = from + 1;
             // Cuts the item wherever faceAt changes. An item "ab中" whose third unit has face 1
             // becomes the pieces "ab" (face 0) and "中" (face 1).
             while (to < itemEnd && faceAt[to] == faceAt[from])
                 ++to;
-            Piece piece;
-            piece.face = faceAt[from];
-            piece.analysis = items[static_cast<std::size_t>(i)].a;
-            // A piece that fails to shape is dropped and adds no width.
-            if (shape(dc, from, to, piece))
+            // The ends of the parts still to shape, the nearest one last. At first the stretch is
+            // one part; a part that has to be cut puts the cut on top of its own end.
+            std::vector<std::size_t> ends = {to};
+            while (!ends.empty()) {
+                const std::size_t partEnd = ends.back();
+                Piece piece;
+                piece.face = faceAt[from];
+                piece.analysis = items[i].a;
+                if (!shape(dc, from, partEnd, piece)) {
+                    ends.push_back(from + cutOf(std::wstring_view(text_).substr(from, partEnd - from), items[i].a));
+                    continue;
+                }
                 pieces.push_back(std::move(piece));
-            from = to;
+                from = partEnd;
+                ends.pop_back();
+            }
         }
     }
-    if (pieces.empty())
-        return x;
-
+    // There is at least one piece here: the cell is not empty, and no unit of it is left out.
     std::vector<BYTE> levels;
     for (const Piece& piece : pieces)
         levels.push_back(static_cast<BYTE>(piece.analysis.s.uBidiLevel));
@@ -278,49 +406,36 @@
     return x;
 }
 
-// Shapes and places one piece in its face. A face without the shaping
-// rules of the piece's script (USP_E_SCRIPT_NOT_IN_FONT) still shows its
-// glyphs, shaped as plain characters.
+// Shapes and places one piece in its face by the first means that works: its
+// script's rules, no script, the bare characters. False only for a piece
+// longer than ShortPiece that its script's rules fail on: the caller cuts it,
+// so that its parts can still be shaped by those rules.
 bool LabelText::shape(HDC dc, std::size_t start, std::size_t end, Piece& piece)
 {
     HFONT font = fonts_->font(dc, piece.face);
-    if (!font)
-        return false;
+    if (!font) {
+        // The design font stands in; the piece records it, since draw goes by the piece's face.
+        piece.face = 0;
+        font = fonts_->font(dc, piece.face);
+    }
     SelectGuard select(dc, font);
     SCRIPT_CACHE* cache = fonts_->cache(piece.face);
-    const int length = static_cast<int>(end - start);
-    std::vector<WORD> clusters(static_cast<std::size_t>(length));
-    std::vector<SCRIPT_VISATTR> attributes;
-    int glyphCount = 0;
-    HRESULT hr = E_OUTOFMEMORY;
-    // Retries with double the capacity while ScriptShape reports a buffer too small, stopping
-    // above length * 8 + 64. For 10 units it tries 31, 62 and 124, then stops at 248 > 144 with
-    // E_OUTOFMEMORY, and the piece fails.
-    for (int capacity = length * 3 / 2 + 16; hr == E_OUTOFMEMORY && capacity <= length * 8 + 64; capacity *= 2) {
-        piece.glyphs.resize(static_cast<std::size_t>(capacity));
-        attributes.resize(static_cast<std::size_t>(capacity));
-        hr = ScriptShape(dc, cache, text_.c_str() + start, length, capacity, &piece.analysis, piece.glyphs.data(),
-                         clusters.data(), attributes.data(), &glyphCount);
-        if (hr == USP_E_SCRIPT_NOT_IN_FONT) {
-            // The changed analysis stays in the piece, so ScriptPlace and ScriptTextOut use it
-            // too.
-            piece.analysis.eScript = SCRIPT_UNDEFINED;
-            hr = ScriptShape(dc, cache, text_.c_str() + start, length, capacity, &piece.analysis, piece.glyphs.data(),
-                             clusters.data(), attributes.data(), &glyphCount);
-        }
-    }
-    if (FAILED(hr) || glyphCount <= 0)
+    const std::wstring_view text = std::wstring_view(text_).substr(start, end - start);
+    std::optional<GlyphRun> run = shapeRun(dc, cache, text, piece.analysis);
+    if (!run && text.size() > ShortPiece)
         return false;
-    // Glyphs are trimmed to the count actually produced; advances and offsets match that count for
-    // ScriptPlace and ScriptTextOut.
-    piece.glyphs.resize(static_cast<std::size_t>(glyphCount));
-    piece.advances.resize(piece.glyphs.size());
-    piece.offsets.resize(piece.glyphs.size());
-    // ScriptPlace needs an ABC to fill in; its totals are not used, since widths come from summing
-    // the advances.
-    ABC abc = {};
-    return SUCCEEDED(ScriptPlace(dc, cache, piece.glyphs.data(), glyphCount, attributes.data(), &piece.analysis,
-                                 piece.advances.data(), piece.offsets.data(), &abc));
+    if (!run) {
+        SCRIPT_ANALYSIS noScript = piece.analysis;
+        noScript.eScript = SCRIPT_UNDEFINED;
+        run = shapeRun(dc, cache, text, noScript);
+    }
+    if (!run)
+        run = characterRun(dc, text, piece.analysis);
+    piece.analysis = run->analysis;
+    piece.glyphs = std::move(run->glyphs);
+    piece.advances = std::move(run->advances);
+    piece.offsets = std::move(run->offsets);
+    return true;
 }
 
 void LabelText::draw(HDC dc, const RECT& rect, UINT align) const
@@ -348,6 +463,8 @@
         else if (align & DT_CENTER)
             left += (width - line.width) / 2;
         for (const Piece& piece : line.pieces) {
+            // The piece's analysis tells ScriptTextOut whether `glyphs` holds glyphs or, for a piece
+            // that could not be shaped, characters.
             SelectObject(dc, fonts_->font(dc, piece.face));
             ScriptTextOut(dc, fonts_->cache(piece.face), left + piece.x, top + line.ascent - piece.ascent, 0, nullptr,
                           &piece.analysis, nullptr, 0, piece.glyphs.data(), static_cast<int>(piece.glyphs.size()),
